When a large school used by the golden runs cannot be built, the half-made data file still stays in the shared folder. The next run on the same school picks it up as if it were good. That run then fails, if at all, on an evaluation count or a checksum, as though the engine's choices had changed. A run whose school was refused or could not be written should stop before generating and state why, including the data checks' own texts for a refused large school. Later runs on that school should fail for the same reason. Recorded figures stay as they are.

FileOf decides whether a school's data file is ready by asking fs::exists(path). That question is too weak, because a file can exist without being the school the figures were recorded for. The large schools are built under EXPECT_TRUE(BuildLargeSchool(made, shape)), which records a failure and carries on. The next statement then calls made.Write on whatever the model holds, and FileOf returns the path in any case. So a refused school can leave a file behind that looks exactly like a finished one.

School::LargeHalfHours shows the effect. Its enumerator value is 2, so its file is 2.DAT. Suppose BuildLargeSchool returns false and the write that follows succeeds. The first run on that school reports the failed expectation, but it still copies 2.DAT and goes on to load it. The second run asks for the same school, finds that 2.DAT exists and returns it at the first check. Nothing in the second run says that the school was never built properly, so any mismatch in it reads as a change in the engine.

That is the worst way for this test to go wrong, because its purpose is to show that the search makes the same choices. If the tool that makes the school breaks, the failure must point at the tool. A run filtered to one case at least shows the failed expectation, but in a full run the later cases on the same school would send a maintainer to look at the search.

Turning the two EXPECT_TRUE checks into ASSERT_TRUE is not possible as things stand, because FileOf returns a value and the fatal assertions need a void function. Even in a void helper, a fatal assertion would only end the helper, and the test body would have to check for it afterwards. It would also leave a partly written file in place for the next caller when the write is what failed. Deleting the file on failure would cure the false reuse, but every later run would then build the large school again only to be refused again.

I prefer to remember the outcome instead of inferring it from the folder. Each school gets a SchoolFile with a Path and a Failure text, and the text is empty when the file is good. FileOf looks the school up in a map called tried_ and calls a separate MakeFile only when there is no entry yet. For the refused half-hour school, the first run then stores 2.DAT together with the reason, and the second run receives that same entry. The existence of 2.DAT no longer matters to anyone.

MakeFile returns as soon as BuildLargeSchool says no, so an unfinished school is not written at all. The header of the large-school tool says that the reasons are then in the school's error texts, so I append the result of ErrorTexts() to the message, one text per line. They have to be collected there, while the HeadlessSchool is still alive. If the build succeeds but Write returns false, the reason says that the large school could not be written, and whatever such a write leaves on disk is never offered as a good file.

The sample is copied instead of built, but it has a related weakness. fs::copy_file throws on failure, and a copy that fails halfway could leave a file that the existence check accepts the next time. I use the overload that takes a std::error_code and keep its message as the reason, which needs the system_error header. The sample then follows the same rule as the large schools: one attempt, and one outcome for every run on it.

In the test body, the check has to come before the copy into the run's own folder, and it has to be fatal. ASSERT_TRUE(source.Failure.empty()) with the stored text streamed after it does both. With an empty Failure the test goes on as before, with the same file name and the same copy. The path, the seed shape and the order of making are untouched for a good school, so the recorded evaluations and checksums still apply.

The map has to live exactly as long as the temporary folder. TearDownTestSuite therefore clears tried_ as well as resetting files_. Otherwise a repeated run of the suite in one process would find entries whose paths lie in a folder that has been removed. Returning a reference from FileOf is safe, because std::map does not move its elements on insertion and the map is cleared only after the last test of the suite.

One case stays outside the stored reasons: the HeadlessSchool constructor throws std::runtime_error when the model or the tables cannot be made. In that case no entry is stored, the exception fails the test with its own message, and the next run tries again. I leave that alone, since it already names its cause. I do not add a case that forces a refusal, because the recorded runs should all use good schools. What they pin is that a good file still reaches the engine unchanged.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "generation/generation_mode.h"
 #include "generation/headless_school.h"
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 enum class School { Sample, LargeWholeHours, LargeHalfHours };
+
+// What making a school's data file came to.
+struct SchoolFile {
+  fs::path Path;
+  std::string Failure;  // why the file must not be used; empty when it is good
+};
 
 struct GoldenRun {
   School Of;
@@ -50,18 +57,30 @@
     {School::LargeHalfHours, GenerationMode::PonerNoColocadas, 2, 2, 119182, "35ec14ace19d5d0a"},
 };
 
-// The data files of the schools, each made once for the whole program.
+// The data files of the schools, each made once for the suite. A school that was refused or could
+// not be written is remembered with its reason, so that every run on it fails for that reason and
+// none takes the file it may have left for a good one.
 class GoldenRunsTest : public ::testing::TestWithParam<GoldenRun> {
  protected:
-  static void TearDownTestSuite() { files_.reset(); }
+  static void TearDownTestSuite() {
+    tried_.clear();
+    files_.reset();
+  }
 
-  static fs::path FileOf(School school) {
+  static const SchoolFile& FileOf(School school) {
+    const auto known = tried_.find(school);
+    if (known != tried_.end()) return known->second;
     if (!files_) files_ = std::make_unique<TempDir>();
     const fs::path path = files_->Path() / (std::to_string(static_cast<int>(school)) + ".DAT");
-    if (fs::exists(path)) return path;
+    return tried_.emplace(school, SchoolFile{path, MakeFile(school, path)}).first->second;
+  }
+
+  // Makes the school's data file at path; returns why it could not, or an empty text.
+  static std::string MakeFile(School school, const fs::path& path) {
     if (school == School::Sample) {
-      fs::copy_file(fs::path(ZURIPLAN_TESTS) / ".." / "data" / "EJEMPLO.DAT", path);
-      return path;
+      std::error_code error;
+      fs::copy_file(fs::path(ZURIPLAN_TESTS) / ".." / "data" / "EJEMPLO.DAT", path, error);
+      return error ? "the sample could not be copied: " + error.message() : std::string();
     }
     const fs::path folder = files_->Path() / "making";
     fs::create_directories(folder);
@@ -69,24 +88,31 @@
     LargeSchoolShape shape;
     shape.Week =
         school == School::LargeHalfHours ? LargeSchoolWeek::HalfHours : LargeSchoolWeek::WholeHours;
-    EXPECT_TRUE(BuildLargeSchool(made, shape));
-    EXPECT_TRUE(made.Write(path.string()));
-    return path;
+    if (!BuildLargeSchool(made, shape)) {
+      std::string reason = "the data checks or organising refused the large school";
+      for (const std::string& text : made.ErrorTexts()) reason += "\n  " + text;
+      return reason;
+    }
+    if (!made.Write(path.string())) return "the large school could not be written";
+    return std::string();
   }
 
   TempDir dir;
 
  private:
   static std::unique_ptr<TempDir> files_;
+  static std::map<School, SchoolFile> tried_;  // their paths lie in files_
 };
 
 std::unique_ptr<TempDir> GoldenRunsTest::files_;
+std::map<School, SchoolFile> GoldenRunsTest::tried_;
 
 TEST_P(GoldenRunsTest, WritesTheRecordedFileAfterTheRecordedEvaluations) {
   const GoldenRun& golden = GetParam();
-  const fs::path source = FileOf(golden.Of);
-  const fs::path copy = dir.Path() / source.filename();
-  fs::copy_file(source, copy);
+  const SchoolFile& source = FileOf(golden.Of);
+  ASSERT_TRUE(source.Failure.empty()) << source.Failure;
+  const fs::path copy = dir.Path() / source.Path.filename();
+  fs::copy_file(source.Path, copy);
   HeadlessSchool school(dir.Path());
   ASSERT_TRUE(school.Load(copy.string()));
   GenerationParameters parameters;
